The context tree tests repeat the same conditional check wherever they compare a walk's reports: first ask whether the walk has reports at all, then compare. The rule that only some trees report is spelled out nine times, and the match-limit-zero test states its report and link checks twice, once per branch. This buries what each test expects and makes it easy to forget the guard in a new case. State the rule in one place, so that each test names just the reports it expects. Every existing check must stay as strict, and a mismatch must still show both the actual and the expected reports.

These tests run over two trees, and only one of them can say what its walk heard. PlainTree's feed sets has_reports to true and fills reports, while FastTree's feed leaves has_reports false and the vector empty. So any comparison of walk.reports has to be skipped for the fast tree, and today each test does that for itself with an if around a single expectation.

That guard appears nine times. Its bodies differ in form: some assert that walk.reports is empty, some compare with a literal vector, and some compare with a vector called expected. The meaning is the same throughout: if this walk reports, it reports exactly this list. The empty case is just the empty list, so a single question with an expected vector covers all of them.

The cost is more than the extra lines. A new case that forgets the guard and expects a non-empty list fails on the fast tree for a reason unrelated to the tree. A new case that forgets it and expects an empty list passes on the fast tree and suggests that something was checked there. With the rule in one function, a test author writes the expected reports and cannot get the condition wrong.

I make that function return ::testing::AssertionResult instead of putting the expectations inside a void helper. The reason is the mix of EXPECT and ASSERT in the present code. The match-limit-zero test and the long-run test use ASSERT inside loops, so that the first bad byte ends the test. An ASSERT inside a void helper only returns from the helper, and the loop would carry on unless each caller also checked for a fatal failure. With an AssertionResult the caller keeps its choice: EXPECT_TRUE(reports_are(...)) continues, and ASSERT_TRUE(reports_are(...)) stops the test at the calling line. The "byte #" text can still be streamed after it.

A plain bool would also keep that choice, but a failure would then say only that false was not true. EXPECT_EQ on two vectors prints both sides, and losing that would make the walks much harder to debug. So the failure result carries PrintToString of walk.reports and of expected. Report has its own stream operator, so each element still shows its node, candidate and length. The wording around the two lists changes, but the information stays. Very long lists are probably shortened by the gtest printer, as they would be under EXPECT_EQ today.

The match-limit-zero test gains the most. It now branches on oldest == 0, and each branch repeats the guard, a report check and a link check. The only real differences are whether one report is expected and whether the position is linked. I build expected as an empty vector, push the single report when oldest is not 0, and then make one report check and one link check, with walk.linked compared to oldest == 0. The index expression oldest + 1 - 257 is still evaluated only when oldest is not 0, which matters because with oldest at 0 the unsigned arithmetic would wrap to a huge index.

Take two values of oldest there. If oldest is 0, the present code requires an empty report list from a reporting tree and requires walk.linked to be true. The new code leaves expected empty and compares walk.linked with true. If oldest is 300, the present code expects the one report {300, window_bytes[44], 1} and walk.linked false. The new code pushes that same report and compares walk.linked with false. Both checks remain fatal and both still name the byte.

The case where 0x01 is fed to a fresh tree shows the guard itself. For the plain tree has_reports is true, so the walk has to hold exactly {257, 0x01, 1}. If it came back empty, EXPECT_EQ fails today, and reports_are returns a failure that shows the empty list and the expected one. For the fast tree has_reports is false, so the comparison is skipped today, and reports_are returns success at once. The checks on position and linked around it still apply to both trees.

Passing the literals as braced lists works because the parameter is a const std::vector<Report>&: {{257, 0x01, 1}} becomes a vector of one Report, and {} becomes an empty vector. The commas are safe inside the macro because they sit within the parentheses of the reports_are call. That also removes the extra parentheses and the spelled-out vector type which the present EXPECT_EQ lines need.

No new test is needed, since the typed tests already exercise both sides of the rule through the two trees. What has to hold is that a reporting walk is compared in full, including order and length, and that only has_reports being false skips the comparison. The function's first condition says exactly that, using the vector's own equality. I leave the position and link expectations beside these checks alone, since they apply to both trees and never needed the guard.

@@ -22,6 +22,14 @@
 using tovix_test::Rng;
 using tovix_test::Walk;
 
+// Whether the walk reported exactly the expected agreeing bytes, in order. A walk of a tree that
+// tells no reports has nothing to compare and passes.
+::testing::AssertionResult reports_are(const Walk& walk, const std::vector<Report>& expected) {
+    if (!walk.has_reports || walk.reports == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk reported " << ::testing::PrintToString(walk.reports)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 template <class Tree>
 class ContextTreeTest : public ::testing::Test {
 protected:
@@ -55,9 +63,7 @@
     this->start(MODE0_WINDOW, 64);
     const Walk walk = this->tree.feed(0x41);
     EXPECT_EQ(walk.position, 258u);
-    if (walk.has_reports) {
-        EXPECT_TRUE(walk.reports.empty());
-    }
+    EXPECT_TRUE(reports_are(walk, {}));
     EXPECT_TRUE(walk.linked);
     EXPECT_EQ(this->tree.greater(257), 258u);
     EXPECT_EQ(this->tree.lesser(257), 0u);
@@ -77,9 +83,7 @@
         ASSERT_TRUE(fresh.init(MODE0_WINDOW, c.match_limit));
         const Walk walk = fresh.feed(0x01);
         EXPECT_EQ(walk.position, 258u);
-        if (walk.has_reports) {
-            EXPECT_EQ(walk.reports, (std::vector<Report>{{257, 0x01, 1}}));
-        }
+        EXPECT_TRUE(reports_are(walk, {{257, 0x01, 1}}));
         EXPECT_EQ(walk.linked, c.linked);
         EXPECT_EQ(fresh.greater(257), c.linked ? 258u : 0u);
         EXPECT_EQ(fresh.lesser(257), 0u);
@@ -115,9 +119,7 @@
         const Walk walk = this->tree.feed(static_cast<std::uint8_t>(step.byte));
         const std::uint32_t position = 258 + static_cast<std::uint32_t>(i);
         EXPECT_EQ(walk.position, position);
-        if (walk.has_reports) {
-            EXPECT_EQ(walk.reports, step.reports);
-        }
+        EXPECT_TRUE(reports_are(walk, step.reports));
         EXPECT_EQ(walk.linked, step.side != LEFT_OUT);
         if (step.side == GREATER) {
             EXPECT_EQ(this->tree.greater(step.parent), position);
@@ -149,18 +151,10 @@
 
         const Walk walk = this->tree.feed(byte);
         ASSERT_EQ(walk.position, position);
-        if (oldest == 0) {
-            if (walk.has_reports) {
-                ASSERT_TRUE(walk.reports.empty()) << "byte #" << i + 1;
-            }
-            ASSERT_TRUE(walk.linked) << "byte #" << i + 1;
-        } else {
-            const std::vector<Report> expected = {{oldest, window_bytes[oldest + 1 - 257], 1}};
-            if (walk.has_reports) {
-                ASSERT_EQ(walk.reports, expected) << "byte #" << i + 1;
-            }
-            ASSERT_FALSE(walk.linked) << "byte #" << i + 1;
-        }
+        std::vector<Report> expected;
+        if (oldest != 0) expected.push_back({oldest, window_bytes[oldest + 1 - 257], 1});
+        ASSERT_TRUE(reports_are(walk, expected)) << "byte #" << i + 1;
+        ASSERT_EQ(walk.linked, oldest == 0) << "byte #" << i + 1;
     }
 }
 
@@ -180,9 +174,7 @@
             ASSERT_EQ(walk.position, 258 + j);
             std::vector<Report> expected;
             for (std::uint32_t k = 0; k < j && k <= limit; ++k) add_reports(expected, 258 + k, 'a', k + 1);
-            if (walk.has_reports) {
-                ASSERT_EQ(walk.reports, expected) << "byte #" << j + 1;
-            }
+            ASSERT_TRUE(reports_are(walk, expected)) << "byte #" << j + 1;
             ASSERT_EQ(walk.linked, j <= limit) << "byte #" << j + 1;
             if (j >= 1 && j <= limit) {
                 ASSERT_EQ(fresh.greater(257 + j), 258 + j);
@@ -235,9 +227,7 @@
         EXPECT_EQ(fresh.greater(259), 260u);
         std::vector<Report> expected;
         add_reports(expected, 260, 'd', limit + 1);
-        if (walk.has_reports) {
-            EXPECT_EQ(walk.reports, expected);
-        }
+        EXPECT_TRUE(reports_are(walk, expected));
         EXPECT_FALSE(walk.linked);
         EXPECT_EQ(fresh.greater(260), 0u);
         EXPECT_EQ(fresh.lesser(260), 0u);
@@ -251,9 +241,7 @@
     for (const char c : std::string("abcdefg")) this->tree.feed(static_cast<std::uint8_t>(c));
     const Walk walk = this->tree.feed('a');  // a < d: from 258 down the lesser side
     ASSERT_EQ(walk.position, 260u);
-    if (walk.has_reports) {
-        EXPECT_TRUE(walk.reports.empty());
-    }
+    EXPECT_TRUE(reports_are(walk, {}));
     EXPECT_TRUE(walk.linked);
     EXPECT_EQ(this->tree.greater(259), 260u);
     EXPECT_EQ(this->tree.lesser(258), 260u);
@@ -261,9 +249,7 @@
     // whose candidate is the new byte at 261 itself, then a < e sends it to 260's lesser side.
     const Walk next = this->tree.feed('a');
     ASSERT_EQ(next.position, 261u);
-    if (next.has_reports) {
-        EXPECT_EQ(next.reports, (std::vector<Report>{{260, 'a', 1}}));
-    }
+    EXPECT_TRUE(reports_are(next, {{260, 'a', 1}}));
     EXPECT_TRUE(next.linked);
     EXPECT_EQ(this->tree.lesser(260), 261u);
 }
